A catalogue entry drawn from an SVG can end in "@AARRGGBB" to get a darker or tinted variant, but an entry drawn by a registered painter cannot: the same suffix makes it fail with "no painter named …". Let painted pictures take a tint in the same form, so a dimmed variant needs no second painter. On a painted entry, a tint that is not eight hex digits should fail with a reason, and an unknown painter should be named without the tint. A painter that returns an invalid image should also give a reason. Untinted entries and SVG tints keep their results.

The tint is applied in only one of the two ways a picture is made. renderSvg ends by checking entry.isTinted() and calling multiply, while the painter branch of render never looks at the tint. That branch passes the whole entry.source to all.find, so a source such as "lampLit@80ffffff" is looked up with its suffix as part of the key. Unless a painter is registered under exactly that text, the entry fails with "no painter named lampLit@80ffffff".

Nothing about multiply is specific to SVG. It scales the pixels of any juce::Image by a colour, so the natural place for the tint is render, after both branches have produced their picture. I move the call there and take it out of renderSvg, which leaves a single point where a tint is applied. The alternative is a second multiply call inside the painter branch, but then the two kinds could drift apart again. Tinting inside each painter is worse still, because a painter receives only a width and a height.

The lookup needs some care. The documented format uses '@' to introduce a tint, but the registry takes any string as a key, so a key containing '@' works today. I therefore try the whole source first. If it matches, the local flag tinted becomes false and the picture is returned as the painter made it. Only when that lookup fails and the source contains '@' do I look up the text before it. An untinted source is found by the first lookup, exactly as now.

Take "lampLit@80ffffff" with a painter registered as "lampLit". Today the result is an invalid image and the error above. With the change, the first lookup misses, the second finds "lampLit", and the painter draws at the listed size. An opaque pixel then goes from alpha 255 to alpha 128, and its colour stays about the same, because the red, green and blue factors are all 1. That matches what the comment in multiply already says about 80ffffff.

Accepting a suffix on painted entries also means deciding what a bad suffix does. Entry::tint reads the text with getHexValue64, so "lampLit@ffffff" would become 00ffffff, with alpha 0, and the whole picture would be transparent. An empty suffix gives 0 and the same blank result. Today both sources fail loudly as unknown painters, and turning that into a silently blank file would be a step backwards. So a painted entry whose tint is not exactly eight hex digits is refused before the painter runs, with the source in the message.

I keep that check to painted entries. An SVG tint is read through entry.tint() exactly as before, and the catalogue's parser probably has its own view of what is well formed there. A lenient SVG spelling that happens to work today, such as one with a "0x" prefix, should not start failing because painters gain a feature. The parser has to be checked for the opposite problem too: if it rejects '@' after a painter's key, the entry will never reach render.

Painters also differ from renderSvg in what they hand back. renderSvg draws into art::blank, which gives an ARGB image, but a painter is only bound to return an image of the right size. If it returned an RGB image, the tint's alpha would have nowhere to go and 80ffffff would leave every pixel opaque. multiply therefore converts the picture to ARGB first. convertedToFormat returns the same image when the format already matches, so SVG pictures pay nothing for this.

The second difference is ownership. juce::Image is a handle to shared pixel data, so a painter could keep the image it returns, for instance in a static. Writing through BitmapData would then darken the painter's own copy, and a later untinted entry from that painter would come out tinted as well. duplicateIfShared, called before the pixels are opened, copies them only if another handle exists. Moving the call out of renderSvg helps here too, because the juce::Graphics object that drew into the picture is gone by the time the tint is applied.

An invalid image must not reach multiply, since it has no pixels to open. The size check skips invalid pictures, so today a painter that returns one gets past it and render returns the invalid image with error untouched. That also falls short of the promise that every failure carries its reason. I report it right after the painter is called, naming the key that was found. The tint step still tests picture.isValid(), because a failed renderSvg also arrives there with its reason already written.

The size check stays ahead of the tint, so a picture of the wrong size is refused without any work on its pixels. One message changes for callers: an unknown painter with a tint is now named by its key alone, so "lampOff@80ffffff" reports "no painter named lampOff". That is the name someone would search for in the painters' sources. For a source without '@' the text is identical to today's. ArtBuilder.cpp calls render with an entry and an error string, and that call does not change.

Tests should register a small painter that fills its image with an opaque colour, then compare a pixel from the untinted entry with one from the entry tinted 80ffffff, expecting alpha 255 and 128. A painter that returns a static image should give an untinted picture after a tinted one, and an RGB painter should come back with the tint's alpha. Further cases are a six-digit tint, an empty tint, an unknown key with a tint, a key that itself contains '@', and a painter returning an invalid image. A tinted SVG should also be rendered, to confirm that moving the call has not lost its tint or applied it twice.

@@ -1,9 +1,9 @@
 /*
  * Draws one catalogue entry in one of two ways. An SVG file of the art folder is drawn to the
- * entry's size and optionally tinted; otherwise the painter registered under the entry's source
- * key is called with the entry's width and height. render picks between the two, then refuses a
- * valid picture whose size is not the listed one. Any failure comes back as an invalid image with
- * the reason written to error.
+ * entry's size; otherwise the painter registered under the entry's source key is called with the
+ * entry's width and height. render picks between the two, refuses a valid picture whose size is
+ * not the listed one, and then applies the entry's tint, if it has one, to either kind of picture.
+ * Any failure comes back as an invalid image with the reason written to error.
  */
 #include "PictureRenderer.h"
 
@@ -16,6 +16,12 @@
 /** Multiplies every pixel's channels by a colour's (alpha included). */
 void multiply (juce::Image& picture, juce::Colour by)
 {
+    // A picture without an alpha channel could not take the tint's alpha, so it becomes ARGB first.
+    picture = picture.convertedToFormat (juce::Image::ARGB);
+    // An image is a handle to shared pixels, and a painter may have kept the one it returned: its
+    // copy must stay untinted.
+    picture.duplicateIfShared();
+
     // Read-write access to the pixels; the changed values are written back through this same data.
     juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < picture.getHeight(); ++y)
@@ -30,27 +36,59 @@
                                        c.getFloatBlue() * by.getFloatBlue(), c.getFloatAlpha() * by.getFloatAlpha()));
         }
 }
+
+/** The painter's key in a source that may carry a tint: the text before any '@'. */
+juce::String painterKey (const ArtCatalogue::Entry& entry)
+{
+    return entry.source.upToFirstOccurrenceOf ("@", false, false);
+}
+
+/** Whether the text after the '@' is a full AARRGGBB colour. Entry::tint accepts any text, and six
+    digits would give it alpha 0: a picture with nothing to see. */
+bool hasFullTint (const ArtCatalogue::Entry& entry)
+{
+    const auto digits = entry.source.fromFirstOccurrenceOf ("@", false, false);
+    return digits.length() == 8 && digits.containsOnly ("0123456789abcdefABCDEF");
+}
 } // namespace
 
 juce::Image PictureRenderer::render (const ArtCatalogue::Entry& entry, juce::String& error) const
 {
     juce::Image picture;
+    bool tinted = entry.isTinted();
     if (entry.isSvg())
     {
         picture = renderSvg (entry, error);
     }
     else
     {
-        // A source that is not an SVG path is looked up among the registered painters; an unknown
-        // key is reported here with the painter's name.
+        // A source that is not an SVG path is looked up among the registered painters. The whole
+        // source is tried first, so a key with an '@' of its own finds its painter and takes no
+        // tint; otherwise the key ends at the '@' and the rest is the tint.
         const auto& all = art::painters();
-        const auto found = all.find (entry.source);
+        auto found = all.find (entry.source);
+        if (found != all.end())
+            tinted = false;
+        else if (tinted)
+            found = all.find (painterKey (entry));
+
+        // An unknown key is reported here with the painter's name.
         if (found == all.end())
         {
-            error = entry.file + ": no painter named " + entry.source;
+            error = entry.file + ": no painter named " + painterKey (entry);
+            return {};
+        }
+        if (tinted && !hasFullTint (entry))
+        {
+            error = entry.file + ": the tint in " + entry.source + " is not AARRGGBB";
             return {};
         }
         picture = found->second (entry.width, entry.height);
+        if (!picture.isValid())
+        {
+            error = entry.file + ": painter " + found->first + " returned no picture";
+            return {};
+        }
     }
 
     // The size check applies to valid pictures only and catches one whose dimensions differ from
@@ -61,6 +99,11 @@
             + juce::String (picture.getHeight()) + " instead of the listed size";
         return {};
     }
+
+    // The tint is applied after drawing, so it scales the drawn pixels, anti-aliased edges
+    // included. A failed SVG arrives here invalid, its reason already written.
+    if (tinted && picture.isValid())
+        multiply (picture, entry.tint());
     return picture;
 }
 
@@ -90,9 +133,5 @@
     // drawWithin scales the drawing to fit the whole picture, keeping its proportions and centring
     // it.
     drawable->drawWithin (g, picture.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-    // The tint is applied after drawing, so it scales the drawn pixels, anti-aliased edges
-    // included.
-    if (entry.isTinted())
-        multiply (picture, entry.tint());
     return picture;
 }
